SourceDeliversOnlyWatchedSubsystemsAfterStart only counts deliveries, so it would still pass if the source delivered the unwatched usb event and dropped the tty removal. The test should confirm that the single delivered event is the ttyUSB0 removal, because telling these events apart is its purpose.

The handler in this test ignores its argument and increments count. The test injects a tty arrival before Start, starts the source for "tty" only, then injects a usb arrival and a tty removal. At the end it checks that count is 1. The comment says that this 1 comes from the tty removal alone, but no check proves it, because a number does not say which event was delivered.

Two faulty sources show the gap. If the subsystem filter were inverted, the usb arrival of 1-1 would be delivered and the removal of ttyUSB0 dropped. count would be 1 and the test would pass. If the source kept the early arrival, delivered it after Start and then lost the removal, count would again be 1. With the events recorded, the first case gives a Subsystem of "usb" instead of "tty", and the second gives an Action of daAdd instead of daRemove, so both fail. A correct source yields one event with "tty", daRemove and "ttyUSB0", and passes.

I could keep the counter and have the handler count only tty events, but then a stray usb delivery would go unnoticed. A separate counter per subsystem would still confuse the early arrival with the removal, since both are tty events for the same port. Storing each TDeviceEvent in a vector keeps the existing strictness about the number of deliveries and also lets me check what arrived. Action matters most here, because SysName is "ttyUSB0" for both tty events.

The existing timing stays useful: the list must be empty before Start, the wait ends when it holds one event, and the extra processEvents call still gives a stray second delivery a chance to appear before the size is checked again. Reading the first element is safe because the ASSERT on the wait has already established that it exists, and the handler only appends. The two comments that speak of a count have to speak of the recorded events instead.

@@ -52,22 +52,26 @@
 TEST(DevNotify, SourceDeliversOnlyWatchedSubsystemsAfterStart)
 {
     TFakeDeviceEventSource source;
-    int count = 0;
-    source.OnEvent = [&](const TDeviceEvent &) { ++count; };
-    // An event injected before Start is dropped rather than kept: the final count of 1 comes from
-    // the later tty removal alone.
+    std::vector<TDeviceEvent> seen;
+    source.OnEvent = [&](const TDeviceEvent &aEvent) { seen.push_back(aEvent); };
+    // An event injected before Start is dropped rather than kept: the one event seen at the end
+    // is the later tty removal, not this arrival.
     source.Inject(TFakeDeviceEventSource::TtyEvent(TDeviceEvent::daAdd, QStringLiteral("ttyUSB0")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(seen.empty());
 
     ASSERT_TRUE(source.Start({QStringLiteral("tty")}));
     source.Inject(TFakeDeviceEventSource::UsbEvent(TDeviceEvent::daAdd, QStringLiteral("1-1")));
     source.Inject(TFakeDeviceEventSource::TtyEvent(TDeviceEvent::daRemove, QStringLiteral("ttyUSB0")));
-    ASSERT_TRUE(testutil::waitFor([&] { return count == 1; }));
+    ASSERT_TRUE(testutil::waitFor([&] { return seen.size() == 1; }));
     // Gives a stray second delivery, such as the unwatched usb event, a chance to show up before
-    // the count is checked again.
+    // the number of events is checked again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    // The number alone would also fit a source that delivers the wrong one of the three events.
+    EXPECT_EQ(seen[0].Subsystem, QStringLiteral("tty"));
+    EXPECT_EQ(seen[0].Action, TDeviceEvent::daRemove);
+    EXPECT_EQ(seen[0].SysName, QStringLiteral("ttyUSB0"));
 }
 
 TEST(DevNotify, HandlerMayFreeTheSource)
